The level target tests mostly stop before a goal is reached. On a board the colour goal ends at 8 of 10, mud at 1 of 2 and avatars at 1 of 3, while obstacles never get past 0 of 2. The text checks also don't say whether the goal counts as met, so a target could show "10/10" and still not be complete. Please carry these counts up to their goal, check the text together with completion, and cover a colour level that is won and one that is lost by a single car.

The target tests in this file look at the text a goal shows, and in most places that is where they stop. For a blue goal of 10 with `collected` set to 12, the only check on the result is that `getProgressText()` gives "10/10". That text is limited to the total, so it reads the same at 10 and at 12. It says nothing about whether `isComplete()` agrees, and a player cares about that, because a full counter on a level that goes on is a bug.

The board tests have a related gap: their counts stop halfway. The colour test fires a row and ends at "8/10", the mud test ends at "1/2", the avatar test ends at "1/3", and the block test reads "0/2" without any block having been removed. The last step, where a goal turns from unmet to met, is therefore not exercised in those four places. An off-by-one in that step would pass all of them.

I want one way to state both facts, so I add `expectProgress`, which takes a target, the expected text and whether the goal is met. It calls `getProgressText()` and `isComplete()` on a const `LevelTarget`, so it serves all five kinds without knowing which one it has. I could write a second `EXPECT` beside each text check instead, but then the next check added to the file can easily leave out one half again.

The score goal shows why the pair is useful. With `ScoreTarget score(5000)` and 4999 points, progress is 0.9998, the text is "99%" and the goal is unmet. The present lines then add 5001 points, which jumps to 10000 and skips the boundary. I add 1 point first, so the score is exactly 5000 and must read "100%" and be met. Adding 5000 more reaches the same 10000 as before, where both answers must hold. I also check "0%" before any points are added.

The colour goal gets the same treatment at its edge. At 9 of 10 it must read "9/10" and be unmet, and at 10 it must read "10/10" and be met. At 12 the text stays "10/10" and the goal must still be met. Today only that last text is checked, so an implementation that compared for equality instead of reaching the amount would go unnoticed at 12.

In the same test I look at a fresh `ClearMarkTarget` and a fresh `BlockClearTarget`. Both start with a total of 1 precisely so that they are not complete before the board has been counted. Their text should then be "0/1", and the goal must be unmet. If someone changed that starting total to 0, a level could look finished before it had begun, so the default deserves a check of its own.

For the board tests I need to step until something happens, and `driver.settle()` is the wrong tool once a goal is met. Completing a target starts the award mode, which probably keeps the board moving for some time when many moves are left. A small `stepUntil` helper steps single frames until a condition holds or a number of seconds has passed, and it returns whether the condition held. The caller can then assert on that result, so a count that never arrives fails the test instead of hanging it.

The mud test continues from "1/2", where cell (1, 0) still has `mark` 1. The refilled jellies there are random, so I cannot simply draw another chain. I change the three cells of the top row back to one colour with `changeJellyType`, wait until touches are accepted and drag the same three cells again. The text must then go to "2/2" with the goal met, `cleared` at 2 and the mark of (1, 0) at 0.

That second chain also passes over (0, 0), whose only layer is already gone. If a bare cell were counted again, `cleared` could reach 2 while (1, 0) still held its layer. Checking the mark next to the count catches that case, which the text alone would hide. Clearing the cell directly with `killCell` would be shorter, but whether that takes mud in the same way as a chain would still have to be checked, whereas a chain is known to work from the first half of the test.

For avatars I repeat what the test already does in column 2, this time in columns 3 and 4. Each round waits for the board to settle, turns row 6 into an avatar and kills the cell below it, so that the avatar falls into row 7 and leaves. After column 3 the target must read "2/3" and be unmet, and after column 4 it must read "3/3" and be met. I wait for `pushed` to reach the expected count and do not settle after the last one, because by then the goal is complete.

The block test is about which cells count, and its total of 2 already covers that. To move the count I call `onBlockRemoved()` on the target directly, which is the event the target receives for a removed block. The first call must give "1/2" and unmet, and the second "2/2" and met. Breaking the two blocks on the board would depend on how many hits each kind needs, which belongs in a test of the blocks and not of the goal.

Reaching a goal should also decide the level, so I add one test with two cases that draw the same chain of three blue cars. With an amount of 3 and a limit of 2 moves, the target reads "3/3" and the level must be won. With an amount of 4 and a limit of 1 move, it reads "3/4" and the level must be lost. In both cases I check `hasWon()` and `hasLost()`, so ending in both states at once would fail as well.

The limit of 2 in the winning case is deliberate. Colour is counted when the icon lands, not when the car is cleared, so with a single move the goal would be met only after the limit had run out. That would turn the case into a question of flight time against the delay before a loss. One spare move keeps it about the goal. Each case first waits for `collected` to reach 3 and checks the text and completion there, and only then steps on until the level ends.

No existing expectation becomes weaker. Each text check that moves into `expectProgress` keeps its exact string and gains the completion check, and the check that progress is below 1 at 4999 points stays as it is. What these tests should pin down is the boundary itself: one short is unmet, exactly the amount is met, and more than the amount is still met with the text held at the total.

@@ -22,6 +22,21 @@
 std::array<std::string, 8> runRows() {
   return {"0101010101010101", "0202020202020202", "0303030303030303", "0404040404040404",
           "0101010101010101", "0202020202020202", "0303030303030303", "0505050505050505"};
+}
+
+// Goal texts stop at the total while the count behind them may go on, so the
+// text and whether the goal is met are checked together.
+void expectProgress(const LevelTarget& target, const std::string& text, bool met) {
+  EXPECT_EQ(target.getProgressText(), text);
+  EXPECT_EQ(target.isComplete(), met) << text;
+}
+
+// Steps single frames until `done` holds; false when it does not within
+// `seconds`. A met goal starts the award mode, so settling is no end there.
+template <class Done>
+bool stepUntil(MatchDriver& driver, int seconds, Done done) {
+  for (int i = 0; i < 60 * seconds && !done(); ++i) driver.step();
+  return done();
 }
 }  // namespace
 
@@ -65,18 +80,28 @@
   startRows(runRows());
   ScoreTarget score(5000);
   EXPECT_EQ(score.getDescription(), "collect 5000 scores!");
+  expectProgress(score, "0%", false);
   gl()->addScore(4999);
   EXPECT_LT(score.getProgress(), 1.0f);
-  EXPECT_EQ(score.getProgressText(), "99%");
-  gl()->addScore(5001);
-  EXPECT_EQ(score.getProgressText(), "100%");
+  expectProgress(score, "99%", false);
+  gl()->addScore(1);  // exactly the goal
+  expectProgress(score, "100%", true);
+  gl()->addScore(5000);  // twice the goal
+  expectProgress(score, "100%", true);
   ColorTarget blue(10, JELLY_BLUE);
   EXPECT_EQ(blue.getDescription(), "remove 10 blue cars!");
+  blue.collected = 9;
+  expectProgress(blue, "9/10", false);
+  blue.collected = 10;
+  expectProgress(blue, "10/10", true);
   blue.collected = 12;
-  EXPECT_EQ(blue.getProgressText(), "10/10");
+  expectProgress(blue, "10/10", true);
   PushDownTarget push(3);
   EXPECT_EQ(push.getDescription(), "drop 3 avatar to the bottom!");
-  EXPECT_EQ(push.getProgressText(), "0/3");
+  expectProgress(push, "0/3", false);
+  // Not met before the board has been counted.
+  expectProgress(ClearMarkTarget(), "0/1", false);
+  expectProgress(BlockClearTarget(), "0/1", false);
   EXPECT_EQ(ClearMarkTarget().getDescription(), "remove all muds!");
   EXPECT_EQ(BlockClearTarget().getDescription(), "remove all obstacles!");
 }
@@ -92,7 +117,31 @@
   EXPECT_GT(TargetingAniPool::getInstance()->inFlight(), 0);
   ASSERT_TRUE(driver.settle());
   EXPECT_EQ(target->collected, 8);
-  EXPECT_EQ(target->getProgressText(), "8/10");
+  expectProgress(*target, "8/10", false);
+}
+
+// The same chain of three blue cars against a goal it meets, with a move to
+// spare, and against one it misses by a single car on the last move.
+TEST_F(MatchTest, ColourGoalDecidesHowTheLevelEnds) {
+  struct Case {
+    int amount;
+    int limit;
+    const char* text;
+    bool met;
+  };
+  const Case cases[] = {{3, 2, "3/3", true}, {4, 1, "3/4", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    startRows(runRows(), 3, c.amount, c.limit, "", 2);
+    auto* target = static_cast<ColorTarget*>(gl()->getTarget());
+    expectProgress(*target, "0/" + std::to_string(c.amount), false);
+    driver.drag({{0, 2}, {1, 2}, {2, 2}});
+    ASSERT_TRUE(stepUntil(driver, 10, [&] { return target->collected == 3; }));
+    expectProgress(*target, c.text, c.met);
+    ASSERT_TRUE(stepUntil(driver, 30, [&] { return gl()->hasWon() || gl()->hasLost(); }));
+    EXPECT_EQ(gl()->hasWon(), c.met);
+    EXPECT_EQ(gl()->hasLost(), !c.met);
+  }
 }
 
 TEST_F(MatchTest, ColourCountsEvenWhenNoIconIsFree) {
@@ -120,7 +169,18 @@
   ASSERT_TRUE(driver.settle());
   EXPECT_EQ(target->cleared, 1);
   EXPECT_EQ(cell(1, 0)->mark, 1);
-  EXPECT_EQ(target->getProgressText(), "1/2");
+  expectProgress(*target, "1/2", false);
+  // A second chain over the same cells takes the last layer of (1, 0); the
+  // bare cell (0, 0) is not counted again.
+  for (int x = 0; x < 3; ++x) cell(x, 0)->changeJellyType(JELLY_BLUE);
+  driver.step(30);
+  for (int x = 0; x < 3; ++x) ASSERT_EQ(type(x, 0), JELLY_BLUE) << x;
+  ASSERT_TRUE(driver.waitForTouch());
+  driver.drag({{0, 0}, {1, 0}, {2, 0}});
+  ASSERT_TRUE(stepUntil(driver, 10, [&] { return target->isComplete(); }));
+  EXPECT_EQ(target->cleared, 2);
+  EXPECT_EQ(cell(1, 0)->mark, 0);
+  expectProgress(*target, "2/2", true);
 }
 
 TEST_F(MatchTest, BlockTargetCountsOnlyBlocksWithHitPoints) {
@@ -129,7 +189,11 @@
   startRows(rows, 0, 0, 30);
   auto* target = static_cast<BlockClearTarget*>(gl()->getTarget());
   EXPECT_EQ(target->total, 2);
-  EXPECT_EQ(target->getProgressText(), "0/2");
+  expectProgress(*target, "0/2", false);
+  target->onBlockRemoved();
+  expectProgress(*target, "1/2", false);
+  target->onBlockRemoved();
+  expectProgress(*target, "2/2", true);
 }
 
 TEST_F(MatchTest, AvatarsEnterOpenColumnsAndLeaveAtTheBottom) {
@@ -155,7 +219,19 @@
   ASSERT_TRUE(driver.settle());
   EXPECT_EQ(target->pushed, 1);
   EXPECT_NE(type(2, 7), JELLY_AVATAR);
-  EXPECT_EQ(target->getProgressText(), "1/3");
+  expectProgress(*target, "1/3", false);
+  // Two more leave the same way; the third meets the goal.
+  int pushed = 1;
+  for (int x : {3, 4}) {
+    SCOPED_TRACE(x);
+    ++pushed;
+    ASSERT_TRUE(driver.settle());
+    cell(x, 6)->changeJellyType(JELLY_AVATAR);
+    driver.step(30);
+    ASSERT_TRUE(gl()->killCell(cell(x, 7)));
+    ASSERT_TRUE(stepUntil(driver, 10, [&] { return target->pushed == pushed; }));
+    expectProgress(*target, std::to_string(pushed) + "/3", pushed == 3);
+  }
 }
 
 TEST_F(MatchTest, AvatarsAreReleasedInBatchesUpToTheAmount) {
